A screenshot step's `save-to` and `compare-with` may hold a line break or another control character, and the runner then puts that character raw into what it prints. The text that describes the step breaks over two lines, and so does the error that refuses a bad `save-to`, so the reader cannot tell which character is in the name. Both paths should appear there on one line with such characters made visible, as elsewhere in the runner's messages. Ordinary paths must read exactly as today, and which paths are accepted and what is stored must not change.

`readSaveTo` takes the value with `values.text`, which checks that it is a text but does not promise a single line. `YamlValues` declares a separate reader, `line`, for a text that is neither empty nor more than one line. A double-quoted YAML scalar can therefore bring a newline, a tab or an escape character into `s`. Three of the four refusals in `readSaveTo` then append `s` to the message as it is: the absolute path, the path that climbs out of the output directory, and the name that is not a .png file. The fourth refusal, for an empty value, quotes nothing and is fine.

The describer of the screenshot row has the same weakness. It joins `st.screenshot.saveTo` and `st.screenshot.compareWithText` into its text without any treatment. `describe` is meant for messages when a step fails, so a newline in either path splits that message, and a terminal may act on other control characters instead of showing them. The conventions in `runner/scenario/text.h` say that names and values in messages are shown as they were written even where they hold what a terminal would not show, and these two paths do not follow that.

Take `save-to: "day\nend.png"`, where YAML turns the escape into a real newline. The value is relative, stays inside the directory and has the extension .png, so it is accepted. Today the description is `screenshot day`, then a line break, then `end.png` on a line of its own. With the change it is the single line `screenshot day\nend.png`, with a backslash and an n where the newline was. For `save-to: "/day\nend.png"` the message today ends in `not /day`, a line break and `end.png`; afterwards it ends in `not /day\nend.png` on one line.

The tool for this is already declared in the header that the file includes: `escaped` writes each control character, and each byte that starts no UTF-8 character, in a visible form so that the text stays on one line. I prefer it to `inQuotes` here. `inQuotes` escapes in the same way, but it would also put quotes around every path and so change the messages for ordinary names. With `escaped`, `end.png` still gives `screenshot end.png`, and `end.jpg` is still refused with `'save-to' must name a .png file, not end.jpg`.

The other way the code suggests is to read both paths with `values.line` and so refuse a line break outright. That would reject scenario files that load today, and it would probably replace the present text for an empty `save-to` with another. It would also leave the tab and the escape character, since `line` promises only that the text is not empty and is one line. The fault lies in how the paths are shown, so I correct it there and leave the rules for the paths alone.

In `readSaveTo` I keep `s` for every check and for building the `fs::path`, and I make one escaped copy, `shown`, that only the messages use. This matters because the stored value has to remain the real file name: the function still returns `normal.string()`, with the newline in it. Likewise, the describer escapes only while it builds its text, so `compareWithText` continues to hold what the file says.

One limit comes with `escaped`. Going by its declaration it does not double a backslash, so a name with a literal backslash followed by n probably looks the same as a name with a newline. That is how the runner writes such values in general, and I do not want a private rule for paths. I also extend the comment above the step table, because a future describer that takes free text from a file needs the same care.

A test should pin four things. A screenshot step with a newline in `save-to` or in `compare-with` gives a description without a raw newline. Each of the three refusals that show the path, given a newline in it, gives a message that contains the two characters backslash and n. The loaded `saveTo` still holds the real newline. Plain paths, including ones with non-ASCII UTF-8 letters, keep their present texts.

@@ -95,17 +95,21 @@
     // Works on the text of the path alone and does not look at the disk. The result is the
     // normalised form, so a/../b.png is stored as b.png.
     const std::string s = values.text(v, "save-to", key);
+    // For the messages only: a path may hold a line break or another control character, which must
+    // not reach the terminal as it is. The checks and the result use the path itself.
+    const std::string shown = escaped(s);
     const fs::path p(s);
     if (s.empty()) values.fail(v, key, "'save-to' is empty");
-    if (p.is_absolute()) values.fail(v, key, "'save-to' must be relative to the run's output directory, not " + s);
+    if (p.is_absolute())
+        values.fail(v, key, "'save-to' must be relative to the run's output directory, not " + shown);
     const fs::path normal = p.lexically_normal();
     // After normalising, a relative path can have ".." only at its front, so the first part
     // decides. For a/../../b.png the normal form is ../b.png, which is refused.
     if (!normal.empty() && *normal.begin() == "..")
-        values.fail(v, key, "'save-to' must stay inside the run's output directory, not " + s);
+        values.fail(v, key, "'save-to' must stay inside the run's output directory, not " + shown);
     // The comparison is exact: end.PNG is refused, and so is a file named just .png, which has no
     // extension.
-    if (normal.extension() != ".png") values.fail(v, key, "'save-to' must name a .png file, not " + s);
+    if (normal.extension() != ".png") values.fail(v, key, "'save-to' must name a .png file, not " + shown);
     return normal.string();
 }
 
@@ -178,7 +182,8 @@
 // To add a kind of step, add its row at the place its StepKind value has; the assertions below
 // stop the build otherwise. The describers return text that begins with a space, because
 // describe() appends it straight to the name. They capture nothing, which lets them sit in a
-// constant table.
+// constant table. The text has to stay on one line, so a describer passes whatever a scenario file
+// may write freely through inQuotes() or escaped().
 constexpr StepRow kSteps[] = {
     {StepKind::WaitUntil, "wait-until", readWaitUntil,
      [](const Step& st) { return " " + conditionText(st) + " (timeout " + st.duration.text() + ")"; }},
@@ -197,8 +202,11 @@
     {StepKind::Speed, "speed", readSpeed, [](const Step& st) { return " " + std::to_string(st.speed); }},
     {StepKind::Screenshot, "screenshot", readScreenshot,
      [](const Step& st) {
-         std::string s = " " + st.screenshot.saveTo;
-         if (!st.screenshot.compareWithText.empty()) s += " (compare with " + st.screenshot.compareWithText + ")";
+         // Escaped but not quoted, so that an ordinary path reads just as it was written. The step
+         // itself keeps the real paths.
+         std::string s = " " + escaped(st.screenshot.saveTo);
+         if (!st.screenshot.compareWithText.empty())
+             s += " (compare with " + escaped(st.screenshot.compareWithText) + ")";
          return s;
      }},
     {StepKind::Restart, "restart", readRestart,
